The corruption test for the three back-test condition records only ever loads the damaged files. It never saves over one, although a user who opens a broken condition file and then saves does exactly that. A save that left old damage in the file, or lost a value, would pass unnoticed.

Extend the test so that, for each record class, saving over corrupted files is covered too: the save succeeds and the record reads back equal. A file damaged beyond reading should end up clean, while foreign sections in a sound file stay. Keep the run time reasonable.

MutateFixture writes a corrupted copy to the file "bad", loads it into a record that already holds the fixture's values, and accepts a result of 0 or -999. On -999 it also compares the record with the fixture. Then the round is over. The corrupted file is still on disk and the record is still in memory, but nothing brings the two together again.

That leaves the other half of the record classes without a check under damage. SaveToFile runs once in the function, into a fresh temporary folder where no file exists yet, so only the simplest case of saving is exercised. The headers promise more: a save keeps the other keys and sections of an existing file, and a save over a damaged file writes a clean one. Both promises depend on what was in the file before, which is exactly what this test is good at varying.

The natural place for the check is therefore the end of a round. After the load, whatever its result, I save the record over "bad" and read it back into a new object. If the load was refused, the record still equals the fixture. If it succeeded, the record holds whatever the corrupted bytes gave. In both cases the save should return 0, the second load should return 0, and the two records should be equal. The check needs no knowledge of which bytes were changed, so it fits random damage.

I considered saving to a separate new file instead. That would test whether odd loaded values survive writing, but it would miss the interesting part, which is the old content under the save. Saving over the corrupted file covers both, because the values from an accepted load go through the same writing and reading.

Reading back into a new object matters as well. If I reloaded into the same record, a refused load would leave it unchanged and the comparison would say nothing by itself. One field needs care here: in the WIN5 and triple-umatan records, TanshoRitsuKeisanIndex is held in memory only and never reaches the file. The WIN5 fixture sets it to 3, while a new object starts at 0, so a plain comparison would fail for a reason that is no fault. I copy that field into the new object before the load. In TSimulationJoken the same field is in the key table, so the load overwrites the copy, and a wrong value in the file still shows up.

Cost is the reason not to do this in every round. A save goes through an atomic write that waits for the disk before the file is replaced, while a load does not. With 800 rounds for each of three classes, that would be 2400 such waits. Saving in every eighth round gives 100 saves per class, starting with round 0. The kind of damage is drawn at random for each round, so a regular step does not favour one kind. The additional work draws nothing from the Mutator, so the corrupted copies stay the same as now for each seed.

A sampled check can silently become empty, which is the same worry the existing EXPECT_GT on failed answers. I count the saves over refused files and the saves over loaded files separately, and expect both counts to be above 0. A single total would not do, because it could consist of one sort only.

Random rounds can only show that the record reads back. They cannot say what the file should look like, since a damaged key may legitimately stay behind as an unknown line in a file that is otherwise sound. For the stronger statement I want files whose right outcome is known in advance. Four forms cover four of the five documented reasons for refusing a file as text: an empty file, a file without its last line end, a file without its section header, and a file with a line that is no setting. For each, the load has to return -999, and the save has to leave exactly the bytes of a first save into a new file.

Take the form that lacks the final CR LF. Today, if a round happens to produce it, the load gives -999, the record is compared with the fixture, and the file is forgotten. With the new check the save over it has to return 0, the reread record has to equal the fixture, and the file has to be byte for byte the good one again. If the save simply appended to the broken text, or kept some of it, the last comparison would fail.

The second example is a value out of range. Suppose a round replaces the WIN5 value of ShukeiTanniIndex, which is 2 in the fixture, with 256. The load returns -999, because a small number must lie within 0 to 255, yet the file is sound as text. When such a round is one of the saving rounds, the save has to put 2 back in place of 256, and the reread has to succeed. This route through the save differs from the one for damaged text, so it is good that the random rounds can reach both.

The opposite mistake is also worth pinning down: a save that always started from an empty file would pass all the checks above. So the fixed forms end with a sound file that has a foreign section after the good text. Saving the same record over it must leave every byte as it was, including that section. Together with the damaged forms, this fixes both sides of the rule.

The helper that saves and rereads uses ASSERT checks, which only leave the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failure also ends the loop instead of repeating in later rounds. The fixed forms carry a SCOPED_TRACE with their position, since the check lines are the same for all four. The opening comment and the one above MutateFixture speak only of loading, so both need a word about the saves. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Throws 800 corrupted copies of a saved file at the loader of each of three record classes. The
  * test fills a fixture with unusual values and passes it with a fixed seed to MutateFixture, which
  * saves it once and has Corrupt vary the same good bytes each round, so damage does not pile up. A
- * round may load or be refused, but no other result is accepted.
+ * round may load or be refused, but no other result is accepted. Every eighth round also saves the
+ * record over its corrupted file and reads it back, and so do a few files damaged in known ways.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,51 @@
     }
 }
 
+// One round in so many also saves: a save waits for the disk, a load does not.
+constexpr int kSaveEvery = 8;
+
+// Saves the record over whatever the file holds and reads it back into a new one.
+template <typename TJoken>
+void SaveOverAndReload(const TJoken& joken, const std::string& file) {
+    ASSERT_EQ(joken.SaveToFile(file), 0);
+    TJoken again;
+    // Held in memory only by the WIN5 and triple-umatan records: no load brings it back.
+    again.Rec.TanshoRitsuKeisanIndex = joken.Rec.TanshoRitsuKeisanIndex;
+    ASSERT_EQ(again.LoadFromFile(file), 0);
+    ASSERT_EQ(again.Rec, joken.Rec);
+}
+
+// Saves over files whose outcome is known to the byte: nothing of a damaged
+// file stays, and a sound file keeps the section the record does not write.
+template <typename TJoken>
+void SaveOverKnownFiles(const TJoken& fixture) {
+    TTempDir tmp;
+    const std::string file = tmp.Dir() + "known";
+    ASSERT_EQ(fixture.SaveToFile(file), 0);
+    const std::string good = ReadFileBytes(tmp.Path() / "known");
+    const std::string damaged[] = {
+        std::string(),                       // empty
+        good.substr(0, good.size() - 2),     // the last line end cut off
+        good.substr(good.find("\r\n") + 2),  // the section header gone
+        good + "no setting\r\n",             // a line that is no setting
+    };
+    for (const std::string& bad : damaged) {
+        SCOPED_TRACE(&bad - damaged);
+        WriteFileBytes(tmp.Path() / "known", bad);
+        TJoken j;
+        ASSERT_EQ(j.LoadFromFile(file), -999);
+        ASSERT_NO_FATAL_FAILURE(SaveOverAndReload(fixture, file));
+        ASSERT_EQ(ReadFileBytes(tmp.Path() / "known"), good);
+    }
+    const std::string sound = good + "[Other]\r\nKept=1\r\n";
+    WriteFileBytes(tmp.Path() / "known", sound);
+    ASSERT_NO_FATAL_FAILURE(SaveOverAndReload(fixture, file));
+    ASSERT_EQ(ReadFileBytes(tmp.Path() / "known"), sound);
+}
+
 // Loads corrupted copies of a saved fixture into a record holding known
 // values: every load ends 0 or -999, and -999 leaves the record as it was.
+// After either result a save over the corrupted copy makes it readable again.
 template <typename TJoken>
 void MutateFixture(TJoken& fixture, uint32_t seed) {
     TTempDir tmp;
@@ -64,6 +108,8 @@
     const std::string good = ReadFileBytes(tmp.Path() / "fixture");
     Mutator m(seed);
     int failed = 0;
+    int savedOverRefused = 0;
+    int savedOverLoaded = 0;
     for (int i = 0; i < 800; ++i) {
         std::string bad = Corrupt(m, good);
         WriteFileBytes(tmp.Path() / "bad", bad);
@@ -75,9 +121,15 @@
             ++failed;
             ASSERT_EQ(j.Rec, fixture.Rec);
         }
+        if (i % kSaveEvery != 0) continue;
+        ++(rc == 0 ? savedOverLoaded : savedOverRefused);
+        ASSERT_NO_FATAL_FAILURE(SaveOverAndReload(j, tmp.Dir() + "bad"));
     }
     // Without a single refusal the record comparison above would not have run at all.
     EXPECT_GT(failed, 0);  // out-of-range small numbers were met
+    // The saving rounds must have met both results of a load.
+    EXPECT_GT(savedOverRefused, 0);
+    EXPECT_GT(savedOverLoaded, 0);
 }
 
 // The second byte of the first two characters is 0x5c, a backslash in ASCII, which code reading
@@ -95,6 +147,7 @@
     normal.Rec.FrmRitsu3_2 = "12.5";
     normal.Rec.BabaJotai3 = true;
     MutateFixture(normal, 20240701);
+    SaveOverKnownFiles(normal);
 
     TSimulationJokenWin5 win5;
     win5.Rec.TaishoBaHeikinTekichuRitsuKeisu = kText;
@@ -102,6 +155,7 @@
     win5.Rec.TekichuRitsuChoseiKeisu = Currency::FromRaw(15000);
     win5.Rec.TanshoRitsuKeisanIndex = 3;
     MutateFixture(win5, 20240702);
+    SaveOverKnownFiles(win5);
 
     TSimulationJokenTripleUmatan triple;
     triple.Rec.JoNo = "4445";
@@ -110,6 +164,7 @@
     triple.Rec.TekichuRitsuChoseiOptionIndex = 1;
     triple.Rec.TekichuRitsuGensanKeisu = Currency::FromRaw(12500);
     MutateFixture(triple, 20240703);
+    SaveOverKnownFiles(triple);
 }
 
 }  // namespace
